When a serial place or a serial range is refused, the message mostly says what is wrong and leaves the operator to work out what would be accepted. An overlap names one burner image even when the serial meets several, and an unreadable place does not say which part failed. We want these refusals to help with the next try. They should point at the unreadable part, give the usable addresses, the byte width a range needs and every image in the way, and name a place that fits if one exists. Keep today's wording as the start of each message, and leave what is accepted unchanged.

The checks already decide correctly, but their messages stop at the verdict. An operator whose serial collides with a burn file learns one range to avoid, picks another address, and may run straight into the next write. All the facts needed for a better answer are in hand when the refusal is built: the place, its width, the list of writes and the limits of the user region.

The overlap loop in `CheckPlace` is the clearest case. It returns from inside the loop at the first write that satisfies `first <= w.last && w.first <= last`. Suppose a four-byte serial at 0x021F covers 0x021F..0x0222, and one image writes 0x0200..0x0220 while another writes 0x0222..0x0230. Today only whichever write comes first in `writes` is named. The new loop goes through all of them, starts the message with the first overlap exactly as it reads now, and appends each further image with its header and range.

Listing the obstacles still leaves the search to the reader, so the message should also name a free place. I want the address nearest to the one asked for, because the operator probably chose that area for a reason. With a single write at 0x0200..0x0220 and the place 0x021F:4, the present text ends at the range 0x0200..0x0220. The new text goes on with "; the nearest free place is nvm:0x0221:4". That address is 2 away from the request, whereas the place below the write, 0x01FC, is 35 away.

Finding that address does not need a walk through every byte of the region. A nearest start is either the requested address moved inside the region, or it touches a write: it sits directly after the write's last byte, or it ends directly before the write's first byte. Any other free start could move one step closer to the request and stay free. So I collect those candidates, drop the ones that leave the region or overlap a write, and keep the closest. The pairwise comparison is quadratic in the number of writes, which is fine for a burn file with at most 99 images.

The alternative is to step upwards from the requested address, jumping past each overlapping write until the serial fits. It is shorter, but it misses free space just below the request, and it finds nothing when the upper end of the region is full. A second walk downwards would fix that, at the price of two loops that each need their own protection against wrapping. One candidate list treats both directions alike.

Unsigned arithmetic needs a look here. `w.first - width` wraps when a write starts below the serial's width, and `w.last + 1` wraps if a write ends at the largest 32-bit value. The first result is far above the highest permitted start and the second is 0, below the region, so the region test discards both. Two candidates at equal distance are settled in favour of the higher address, so the suggestion does not depend on the order of the writes.

The suggestion has to pass the same check that produced the refusal. I therefore move the overlap condition into a small predicate that both the loop and the search use, and I bound the search by `kNvmUserMinBegin` and `kNvmUserLast`, the constants the region test already uses. When no gap is wide enough, the message says that the user region has no such run of free bytes, rather than offering something that would be refused again.

The region refusal gets the same hint, because the writes matter there too. A four-byte serial at 0x1FEE ends at 0x1FF1, past the last user byte 0x1FEF. If no image writes near the end, the new text names nvm:0x1FEC:4, which ends exactly at 0x1FEF. If an image does occupy that space, the search moves on to the nearest gap.

The MTP branch is simpler, since it looks at no writes. Offset 13 with width 4 covers 13..16 and is refused because 16 is not below `kMtpSize`. The last start that fits is `kMtpSize` minus the width, so the message now ends with "; the last place for 4 byte(s) is mtp:12:4". Every refused offset lies above that start, so it is also the nearest one. For the allowed widths of 1 to 8 bytes the subtraction stays positive.

`CheckRange` has a similar gap. For 0..256 at width 1 it says that serials up to 256 do not fit in 1 byte(s) (at most 255), and the operator has to work out the next width. The new message adds "; 2 byte(s) hold them". I find that width by asking `MaxSerial` for each width from 1 upwards, so the hint and the check cannot disagree about what fits. The largest 64-bit value should fit at no width, because `MaxSerial` is meant to leave room to move past the last serial, and the message then says so. The negative and wrong-order refusals already tell the operator what to fix, so I leave them alone.

That search needs the widest permitted serial, which `ParsePlace` currently writes as a literal 8 in its condition. I give the limit a name and use it in both places, because a hint that names a width the parser then refuses would be worse than none. The explanation about one 64-bit value moves to the constant. The accepted widths stay the same.

`ParsePlace` reports "is not two numbers" for a missing colon, a bad address and a bad width alike. For "0x1F00:4:1" the text after the first colon is "4:1", and the new message adds (cannot read "4:1") after the present wording. Without a colon it says that there is none. If both parts are bad it quotes the address, which is the first thing to correct. The out-of-range refusal gains the usable addresses: 0x014C..0x1FEF for NVM and offsets 0..15 for MTP. I do not print the parser's own limit of 0xFFFF there, because an operator who followed it would only be refused by the next check.

Every addition goes after the existing text, so anything that looks for today's wording inside a message still finds it. An exact comparison with a whole refusal would fail, so that is worth checking among the existing tests. The lot command tests whether the returned string is empty, and an accepted place or range still yields an empty string. The comment saying that only the first overlapping write is reported becomes false and has to go.

Tests should pin the values above: 0x0221 for the single-write overlap, both images named when the serial meets two writes, 0x1FEC at the top of the region, and mtp:12:4. A write that covers the whole user region should produce the message about no free bytes. The most useful test feeds each suggested place back into `CheckPlace` with the same writes and expects an empty string, because that is the promise the message makes. For ranges, 256 at width 1 should name 2 bytes, and 255 at width 1 should still be accepted.

@@ -5,10 +5,12 @@
  * against the NVM user region and each NVM write of the burn file's images. SerialBytes lays a
  * serial out most significant byte first, DirectText formats those bytes after an "@ADDR" prefix,
  * and PlaceText gives the place in readable form. The checks report a refusal as text, where empty
- * means accepted; ParsePlace instead fills `why` and returns nullopt.
+ * means accepted; ParsePlace instead fills `why` and returns nullopt. A serial or place that does
+ * not fit is refused together with a width or place that would, when there is one.
  */
 #include "serial_place.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,9 @@
 
 // MTP size in bytes; a place's last byte offset must stay below it, so offsets 0..15 are usable.
 constexpr int kMtpSize = 16;
+
+// The widest serial in bytes, because MaxSerial and SerialBytes work on one 64-bit value.
+constexpr int kMaxWidth = 8;
 
 // Takes decimal, or hex after a "0x"/"0X" prefix, and only when the whole text is one number. A
 // leading '-' fails because from_chars does not accept a sign for unsigned types, and values above
@@ -51,6 +56,65 @@
 
 std::string RangeText(uint32_t first, uint32_t last) {
     return Hex4(first) + ".." + Hex4(last);
+}
+
+// Names the burner image behind a write, with its header line and the range it writes.
+std::string ImageText(const BurnFileCheck::NvmWrite& w) {
+    return std::to_string(w.image) + " of the burn file (\"" + w.header + "\"), which writes " +
+           RangeText(w.first, w.last);
+}
+
+// Two inclusive ranges overlap when each starts no later than the other ends, so a serial at
+// 0x021F..0x0220 meets a write ending at 0x0220.
+bool Overlaps(uint32_t first, uint32_t last, const BurnFileCheck::NvmWrite& w) {
+    return first <= w.last && w.first <= last;
+}
+
+// The address nearest to the place's own where its width fits in the user region beside all
+// writes. Such an address is the place's own, moved into the region, or it touches a write: right
+// after its last byte, or ending right before its first. Of two equally near the higher is taken.
+std::optional<uint32_t> FreeAddress(const SerialPlace& place,
+                                    const std::vector<BurnFileCheck::NvmWrite>& writes) {
+    const uint32_t width = static_cast<uint32_t>(place.width);
+    const uint32_t lowest = zt::zeltra::kNvmUserMinBegin;
+    const uint32_t highest = zt::zeltra::kNvmUserLast - width + 1;
+    std::vector<uint32_t> candidates{std::clamp(place.address, lowest, highest)};
+    // Either sum may wrap around; the result then lies outside lowest..highest and is skipped.
+    for (const BurnFileCheck::NvmWrite& w : writes) {
+        candidates.push_back(w.last + 1);
+        candidates.push_back(w.first - width);
+    }
+    const auto distance = [&place](uint32_t a) {
+        return a > place.address ? a - place.address : place.address - a;
+    };
+    std::optional<uint32_t> best;
+    for (uint32_t a : candidates) {
+        if (a < lowest || a > highest) continue;
+        if (std::any_of(writes.begin(), writes.end(), [&](const BurnFileCheck::NvmWrite& w) {
+                return Overlaps(a, a + width - 1, w);
+            }))
+            continue;
+        if (!best || distance(a) < distance(*best) ||
+            (distance(a) == distance(*best) && a > *best))
+            best = a;
+    }
+    return best;
+}
+
+// The end of an NVM refusal: where the serial could go instead.
+std::string FreePlaceHint(const SerialPlace& place,
+                          const std::vector<BurnFileCheck::NvmWrite>& writes) {
+    const std::optional<uint32_t> address = FreeAddress(place, writes);
+    if (!address)
+        return "; the user region has no " + std::to_string(place.width) + " free byte(s) in a row";
+    return "; the nearest free place is " + PlaceText({Memory::kNvm, *address, place.width});
+}
+
+// The end of a range refusal: the smallest width that holds serials up to `last`.
+std::string WidthHint(std::int64_t last) {
+    for (int width = 1; width <= kMaxWidth; ++width)
+        if (last <= MaxSerial(width)) return "; " + std::to_string(width) + " byte(s) hold them";
+    return "; no width holds them";
 }
 
 }  // namespace
@@ -69,17 +133,28 @@
         colon == std::string_view::npos ? std::nullopt : ParseNumber(text.substr(colon + 1));
     if (!address || !width) {
         why = std::string(what) + ": \"" + std::string(text) + "\" is not two numbers";
+        // Quotes the part that failed; the address when both did.
+        if (colon == std::string_view::npos)
+            why += " (there is no ':')";
+        else
+            why += " (cannot read \"" +
+                   std::string(address ? text.substr(colon + 1) : text.substr(0, colon)) + "\")";
         return std::nullopt;
     }
-    // Eight bytes is the most, because MaxSerial and SerialBytes work on one 64-bit value.
-    if (*width < 1 || *width > 8) {
+    if (*width < 1 || *width > kMaxWidth) {
         why = std::string(what) + ": the serial takes 1 to 8 bytes";
         return std::nullopt;
     }
     // Bounds the address to 16 bits before the narrowing cast, so 0x10000 is refused rather than
     // truncated.
     if (*address > 0xFFFF) {
-        why = std::string(what) + ": address out of range";
+        // Names the addresses CheckPlace can accept, not the wider 16-bit bound tested here.
+        why = std::string(what) + ": address out of range" +
+              (memory == Memory::kMtp
+                   ? " (the MTP has offsets 0.." + std::to_string(kMtpSize - 1) + ")"
+                   : " (the NVM user region is " +
+                         RangeText(zt::zeltra::kNvmUserMinBegin, zt::zeltra::kNvmUserLast) +
+                         " at most)");
         return std::nullopt;
     }
     return SerialPlace{memory, static_cast<uint32_t>(*address), static_cast<int>(*width)};
@@ -93,14 +168,15 @@
 }
 
 // Tests sign first, then order, then fit: 0..256 at width 1 fails because MaxSerial(1) is 255. A
-// single-serial range (first == last) is allowed.
+// single-serial range (first == last) is allowed. A range that does not fit is told the smallest
+// width that holds it.
 std::string CheckRange(std::int64_t first, std::int64_t last, int width) {
     if (first < 0) return "the first serial cannot be negative";
     if (last < first) return "the last serial is below the first";
     const std::int64_t max = MaxSerial(width);
     if (last > max)
         return "serials up to " + std::to_string(last) + " do not fit in " + std::to_string(width) +
-               " byte(s) (at most " + std::to_string(max) + ")";
+               " byte(s) (at most " + std::to_string(max) + ")" + WidthHint(last);
     return {};
 }
 
@@ -113,7 +189,10 @@
         // Offset 13 with width 4 ends at 16 and is refused; offset 12 ends at 15 and fits.
         if (last >= kMtpSize)
             return "the serial's bytes " + std::to_string(first) + ".." + std::to_string(last) +
-                   " lie outside the 16-byte MTP";
+                   " lie outside the 16-byte MTP; the last place for " +
+                   std::to_string(place.width) + " byte(s) is " +
+                   PlaceText({Memory::kMtp, static_cast<uint32_t>(kMtpSize - place.width),
+                              place.width});
         return {};
     }
     // The whole serial must lie inside the user region given by the memory map constants; this is
@@ -121,15 +200,20 @@
     if (first < zt::zeltra::kNvmUserMinBegin || last > zt::zeltra::kNvmUserLast)
         return "the serial's bytes " + RangeText(first, last) +
                " lie outside the NVM user region (" +
-               RangeText(zt::zeltra::kNvmUserMinBegin, zt::zeltra::kNvmUserLast) + " at most)";
-    // Two inclusive ranges overlap when each starts no later than the other ends, so a serial at
-    // 0x021F..0x0220 meets a write ending at 0x0220. Only the first overlapping write is reported.
-    for (const BurnFileCheck::NvmWrite& w : writes)
-        if (first <= w.last && w.first <= last)
-            return "the serial's bytes " + RangeText(first, last) + " overlap burner image " +
-                   std::to_string(w.image) + " of the burn file (\"" + w.header +
-                   "\"), which writes " + RangeText(w.first, w.last);
-    return {};
+               RangeText(zt::zeltra::kNvmUserMinBegin, zt::zeltra::kNvmUserLast) + " at most)" +
+               FreePlaceHint(place, writes);
+    // Every overlapping write is reported, in the order of `writes`.
+    std::string refusal;
+    for (const BurnFileCheck::NvmWrite& w : writes) {
+        if (!Overlaps(first, last, w)) continue;
+        if (refusal.empty())
+            refusal = "the serial's bytes " + RangeText(first, last) + " overlap burner image " +
+                      ImageText(w);
+        else
+            refusal += ", and burner image " + ImageText(w);
+    }
+    if (!refusal.empty()) refusal += FreePlaceHint(place, writes);
+    return refusal;
 }
 
 std::vector<uint8_t> SerialBytes(std::int64_t serial, int width) {
